The passing NOT_READY verdict names the records the device was not ready for, but not how often it said so for each. A device maker cannot tell one slow record from several brief delays. Show the repeat count beside a record that was not ready more than once.

For each NOT_READY frame, `NotReady` looks the index up in `records` with `std::find` and appends it only when it is new. A repeat for a known index therefore leaves no trace in that vector. The loop that builds `which` then prints bare indices, and the passing verdict puts them after "NOT_READY for record(s)". That message also starts with a number of NOT_READY, probably the total, but a total does not say how the frames are spread over the records. Repeats are an expected case: `Get` asks again after 20 ms, up to 50 times, so one slow record can produce a long run of NOT_READY.

I keep a count next to each index, in a small local struct, because the scan already visits each of these frames at the right moment. A `std::map` from index to count would be shorter, but it would sort by index, whereas the vector lists records in the order of their first NOT_READY. I want to keep that order, since it follows the course of the reading. Counting again while the text is built would need a second pass over the frame log for no gain.

Suppose the device reports record 7 three times and then record 12 once. Today `which` becomes "7, 12", the same text as for one NOT_READY each. With the counts it becomes "7 (3 times), 12". If each record is reported once, the text stays "7, 12", because the count is printed only when it is above 1.

The count includes held frames, since the lookup does not depend on `e.held`. That is right here, because the text describes what the device sent; the comparison with the library's answers has its own counter, `reachedLibrary`. The counts feed only the text, so they add no new reason to fail. A test should pin down a repeated record next to a single one, the order of first appearance when a later record has the lower index, and the plain list when nothing repeats. Any test that compares this message exactly for a repeated record still has to be checked.

@@ -121,7 +121,12 @@
 void Conformance::NotReady() {
   const Streams s = Analyse(first_.from, first_.to);
   std::vector<std::string> faults;
-  std::vector<std::uint32_t> records;
+  // The records in the order of their first NOT_READY, and how often the device said it of each.
+  struct NotReadyRecord {
+    std::uint32_t index;
+    int times;
+  };
+  std::vector<NotReadyRecord> records;
   int frames = 0, reachedLibrary = 0;
   for (std::size_t i = first_.from; i < first_.to; ++i) {
     const FrameLog::Event& e = frameLog_.events[i];
@@ -133,7 +138,12 @@
     // A held frame never reached the library, so only frames that were not held should match the
     // answers that Get counted in notReadyAnswers_.
     reachedLibrary += !e.held;
-    if (std::find(records.begin(), records.end(), *index) == records.end()) records.push_back(*index);
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&](const NotReadyRecord& r) { return r.index == *index; });
+    if (known == records.end())
+      records.push_back({*index, 1});
+    else
+      ++known->times;
     // Asked again from that record, the device sends it or says again that it is not ready.
     for (const auto& g : s.generations) {
       // The re-ask is the first generation whose STREAM came after this NOT_READY and starts at
@@ -159,7 +169,10 @@
     faults.push_back(Format("%d NOT_READY frame(s) came, but the library answered 2 %d time(s)", reachedLibrary,
                             notReadyAnswers_));
   std::string which;
-  for (std::uint32_t index : records) which += Format("%s%u", which.empty() ? "" : ", ", index);
+  for (const NotReadyRecord& r : records) {
+    which += Format("%s%u", which.empty() ? "" : ", ", r.index);
+    if (r.times > 1) which += Format(" (%d times)", r.times);
+  }
   Verdict(faults.empty(), faults.empty() ? Format("%d NOT_READY for record(s) %s, each for the next record of its "
                                                   "stream and its last frame; asked again, the device sent the record or "
                                                   "NOT_READY again; each was one answer 2",
